Writing to OUT renames the finished temporary file over it without first asking the system to put the new data on storage. After a power loss or system crash, OUT can therefore be empty or cut short although the command succeeded and the old file is gone. OUT should then be either the complete old file, if there was one, or the complete new one. A storage error while the result is being saved should fail the command and leave OUT as it was. Output redirected to a regular file should be saved before success is reported. Somewhat slower writes are acceptable.

The end of `Commit` gives the temporary file its owner and mode through `chown` and `chmod`, and then calls `rename` to put it over `target_`. Other processes only ever see the old file or the complete new one, because the rename is atomic for them. That is a statement about running processes, however, and not about what is on the disk. Nothing in this sequence asks the system to write the file's data out before the new name takes effect.

The cause is that a successful write only hands bytes to the page cache. The kernel is free to store the rename before it stores the data blocks, and some file systems do so. If the machine loses power in between, the directory entry for OUT points to an inode whose contents never arrived. The old file has already lost its name, so the user is left with an empty or truncated document and no copy to go back to. For a command that replaces its own input, that is the worst possible result.

Error reporting has the same gap. A write-back can fail after the write call has succeeded, for example on a failing disk or on a network mount. `DFileStream::Close` tells whether every byte reached the file, but it probably does not force the bytes to the device, so such an error has nowhere to surface. `fsync` is the call that both waits for the data and returns that error.

The remedy belongs between setting the attributes and renaming. I sync the temporary file once its data, owner and mode are all in place, and I rename only if the sync succeeds. Syncing after the rename would be too late, because the old contents would already be unreachable. Calling `sync()` for the whole system would flush unrelated files and report no useful error, so a sync of this one descriptor is the right scope.

The order of opening and changing the mode matters. A replaced file may have mode 0444, and once the temporary file has that mode, an ordinary user can no longer open it for writing. With mode 0200 an open for reading would fail as well. `FinishFile` therefore opens the file first, while it still has its private mode, and makes the changes through the descriptor with `fchown` and `fchmod`. The descriptor stays usable whatever the final mode is, and the same descriptor is then passed to the sync.

The ownership rule stays what it is today. If the full `fchown` is refused, the group alone is tried, and a second refusal is still tolerated. The owner is still touched only when an existing file is replaced, which is why `keepMode_` goes in as `keepOwner`. `fchmod` still comes after `fchown`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode has to be applied last to restore them.

`SyncFd` returns 0 or an errno value, so each caller can turn it into a message in the way this code already does, with `std::strerror`. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system has no sync to offer, and refusing to write there would break setups that work today. Any other error is final. I deliberately do not retry after `EIO`, since a second `fsync` may report success although the lost pages were never written.

The directory entry is a separate matter. Syncing the file does not guarantee that the rename itself is stored, so after the rename I also sync the directory that contains `target_`. This step is best effort and its result is ignored. By then the new file is complete on storage, so if the entry is lost in a crash, OUT falls back to the old file, or to no file if the name was new. Neither is a damaged document. A directory may also allow writing and searching but not reading, in which case it cannot be opened for a sync at all, and a rename that has just worked should not be turned into a failure for that.

The signal watch also affects the placement. Syncing a large file can take a noticeable time, and an interrupt during it should still remove the temporary file, so the file sync runs before `StopWatching`. The directory sync runs after `tmp_.clear()` and `StopWatching()`, because from the rename on there is no temporary file to clean up.

Standard output goes through `CopyToStdout`, which returns as soon as the copy loop ends. When the shell has redirected it to a regular file, that file has the same late-error problem, so I sync it as well if `fstat` says it is regular. Pipes and terminals are skipped explicitly instead of relying on the error they would give. There is no rename in this case and the shell has already truncated the destination, so the old contents cannot be protected. What the caller gains is that success means the data has been handed to storage.

Take an existing OUT with mode 0444 on a disk that returns `EIO` during write-back. With the present lines, `chmod` to 0444 succeeds, `rename` succeeds, `why` stays untouched and `Commit` returns true, although the blocks never arrive. With the new lines, the open happens under the private mode, `fchmod` sets 0444, `SyncFd` returns `EIO`, and `FinishFile` puts the system's text for that error in `why` and returns false. The rename is never reached, so OUT keeps its old contents. The header documents that the temporary file is removed unless `Commit` succeeded, so nothing is left beside it.

Now take a new name `out.pdf` in the current directory under umask 022 on a healthy disk. Both versions compute mode 0644 from `0666 & ~mask` and leave `out.pdf` with that mode. The difference is only in timing: the present lines return right after the rename, while the new ones first wait for the file's data and then sync `.`, which is what `DirOf` gives for a name without a slash. If power fails just before the rename, `out.pdf` does not exist, and once it does exist it is whole.

Callers need no change. The signature of `Commit` is the same, and `write_jobs.cpp` already checks its result and has `why` at hand. They will notice two things: a successful call can take longer, and an error from the sync now makes the call return false where it used to return true.

A crash is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing a file of mode 0444, and one of mode 0200, should succeed as an ordinary user and keep the mode, since the first of these fails if the open ever moves behind `fchmod`. A target in a directory with mode 0300 should still be replaced, which covers the ignored directory sync. Output to a pipe and to a redirected regular file should both arrive complete. An interposed `fsync` that fails with `EIO` should make `Commit` return false with the old contents still in OUT, and one that fails with `EINVAL` should not.

@@ -54,6 +54,19 @@
   gHavePending = 0;
 }
 
+// Waits until the system has put what it buffers for fd on storage.
+// Returns 0 or the errno. A file system that has no sync to offer is no
+// failure. Only EINTR is tried again: after a real error a second fsync
+// may succeed although the data is lost.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -82,6 +95,15 @@
   return false;
 }
 
+// Puts a rename inside dir on storage, as far as the system allows: a
+// directory that may be written but not read cannot be opened for it.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
 const char* KindOf(mode_t m) {
   if (S_ISDIR(m)) return "a directory";
   if (S_ISCHR(m)) return "a character device";
@@ -89,6 +111,30 @@
   if (S_ISFIFO(m)) return "a FIFO";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// Gives the written file at path its mode and, with keepOwner, its owner
+// and group, then waits until data and attributes are on storage. The file
+// is opened first, since the final mode may forbid opening it.
+bool FinishFile(const std::string& path, mode_t mode, bool keepOwner, uid_t uid, gid_t gid,
+                std::string& why) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (keepOwner && fchown(fd, uid, gid) != 0) {
+    // Not allowed for another user's file: keep at least the group.
+    if (fchown(fd, (uid_t)-1, gid) != 0) { /* the mode still holds */
+    }
+  }
+  int failed = fchmod(fd, mode) != 0 ? errno : SyncFd(fd);
+  close(fd);
+  if (failed != 0) {
+    why = std::strerror(failed);
+    return false;
+  }
+  return true;
 }
 
 bool CopyToStdout(const std::string& path, std::string& why) {
@@ -119,7 +165,17 @@
     }
   }
   close(fd);
-  return ok;
+  if (!ok) return false;
+  // Redirected to a file, the copy is complete only once it is on storage;
+  // a pipe or a terminal has nothing to sync.
+  struct stat sb;
+  if (fstat(STDOUT_FILENO, &sb) == 0 && S_ISREG(sb.st_mode)) {
+    if (int failed = SyncFd(STDOUT_FILENO); failed != 0) {
+      why = std::strerror(failed);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,24 +251,25 @@
     return true;
   }
   // The temporary file is private while it is written; the result gets
-  // the replaced file's mode and owner, or a new file's usual mode.
+  // the replaced file's mode and owner, or a new file's usual mode. It is
+  // on storage before it takes the target's name, so that a crash of the
+  // system leaves the old file or the new one, never a part of it.
   mode_t mode = (mode_t)mode_;
   if (!keepMode_) {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (keepMode_ && chown(tmp_.c_str(), (uid_t)uid_, (gid_t)gid_) != 0) {
-    // Not allowed for another user's file: keep at least the group.
-    if (chown(tmp_.c_str(), (uid_t)-1, (gid_t)gid_) != 0) { /* the mode still holds */
-    }
-  }
-  if (chmod(tmp_.c_str(), mode) != 0 || rename(tmp_.c_str(), target_.c_str()) != 0) {
+  if (!FinishFile(tmp_, mode, keepMode_, (uid_t)uid_, (gid_t)gid_, why)) return false;
+  if (rename(tmp_.c_str(), target_.c_str()) != 0) {
     why = std::strerror(errno);
     return false;
   }
   tmp_.clear();
   StopWatching();
+  // The file is in place and whole; a directory that cannot be synced does
+  // not make that a failure.
+  SyncDirectory(DirOf(target_));
   return true;
 }
 
